`Recording` keeps an out-of-range reading out of the history, but it accepts any capture. A glitched 13:00 or 21:00 value therefore goes into the next batch, and it can replace a good capture of the same day and hour. Captures should obey the recorded range too. A 21:00 capture whose 13:00 forecast value is out of range should also be left out, and a good capture already waiting should survive a glitched one. Batches should also list captures oldest first, even after a failed write, where today a returned capture lands behind newer ones.

`addCapture` stores whatever it is given. It looks for a waiting capture with the same `day` and `hour`, overwrites it if there is one, and appends otherwise. No step looks at `value` or `forecastT13`. Readings are treated differently: `addReading` returns false and records nothing for a value outside the physical range, which is -100 to 150 °C. A capture is probably taken from the same thermometer value as the readings, so the glitch that is kept out of the minutes can still enter the history as the day's 13:00 or 21:00 temperature.

The overwrite makes this worse. The station gives a capture at each refresh of the capture minute and a final one just after it, so several captures with the same day and hour are normal. Suppose 4 °C is waiting for 13:00 and the next refresh brings 2147483373. Under the present code `find_if` finds the waiting capture and `*same = capture` replaces it, so the next batch carries 2147483373 and the good 4 is gone. With the range check in front, the glitched capture returns early and the batch carries 4.

The check has to cover more than `value`. A 21:00 capture also carries `forecastT13`, the 13:00 value its forecast was made with. If that number is a glitch, the forecast is meaningless, and judging it against the night would count a hit or a miss for nothing. For a 13:00 capture the field has no meaning, so it must not be a reason to refuse one. This is why `recordableCapture` looks at `forecastT13` only when the hour is `kForecastHour`.

Refusing the whole 21:00 capture in that case has a price, because its own `value` may be fine and is then lost as well. I considered keeping the capture and writing some harmless number into `forecastT13`. But `Capture` holds a plain integer there, not an optional, so any replacement, 0 included, would read as a real 13:00 temperature and produce an invented forecast. A gap in the day is more honest than a forecast nobody made. Making the field optional would reach into the store and the capture tracker, which is too much for this problem.

The second weakness is in `failed`. It walks the captures of the returned batch and appends each one whose day and hour are not already in `captures_`. Anything captured while the write was running is already in the vector, so the older captures end up behind it. For example, a batch with the 13:00 capture of a day goes out, the 21:00 capture arrives during the write, and the write fails. The present code leaves the 21:00 capture first and the 13:00 one second, and `collect` hands them to the next batch in that order. The minute rows, in contrast, are always kept by start.

I would rather not sort in `collect`, because that would leave the two insertion rules in `addCapture` and `failed` as they are, each with its own comparison of day and hour. What both functions need is one operation: fold newer captures into older ones, let the newer win where both have the same day and hour, and keep the result oldest first. That is the role `mergeMinuteRows` already plays for the minutes, so `mergeCaptures` takes the same shape and both callers use it.

In `failed` the direction of the merge matters. The returned batch is the older side, so `captures_` is folded into `batch.captures`, and the result is then moved back into `captures_`. This keeps the present rule that a capture made meanwhile wins over the returned one of the same day and hour. In the 13:00 and 21:00 example, the merge starts with the 13:00 capture, inserts the 21:00 one after it, and the next batch has them in the order they were made. The lines for minutes and series just above already work this way, so the three kinds of data now follow one pattern.

`mergeCaptures` finds each place with `std::lower_bound`, using `earlier`, which compares `day` and then `hour` through `std::tie`. `Date` has a defaulted three-way comparison over year, month and day, so the comparison is a proper calendar order. `lower_bound` needs a sorted vector, and this holds: `captures_` starts empty, every insertion goes through the merge, and a batch's captures come from `captures_`. If the place found is not the end and the new capture is not earlier than the one there, the two share a day and hour, and the element is overwritten. The only new include is `<tuple>`.

I leave the captures without a cap, although the minute rows have `kMaxWaitingMinutes`. At two captures a day, a store that fails for a whole year leaves 730 small structs, which is no memory concern, and each of them is a value the day's row cannot get from anywhere else. The comment on `mergeCaptures` states this, so that the difference from the minutes reads as a choice.

`addCapture` returns nothing, so a refused capture is silent. I keep the signature, since existing callers rely on it and the same glitch normally passes through `addReading` as well, where the caller learns of it from the return value. Captures within range added in time order come out of a batch as they do today.

Tests should pin down four things. A 13:00 capture of 2147483373 leaves a waiting good one untouched, and on its own it does not appear in the batch. A 21:00 capture with a good value but a glitched `forecastT13` is left out, while a 13:00 capture with the same `forecastT13` is kept. The limits -100 and 150 are accepted, and -101 and 151 are refused. Finally, a failed batch with a 13:00 capture, followed by a 21:00 capture made before `failed` is called, comes back with 13:00 first.

@@ -1,19 +1,53 @@
 /*
  * Decides what goes into each history.db batch and keeps what failed batches return. Readings and
- * sensor values collect in per-minute aggregators. due() makes at most one batch per minute of the
- * clock. collect() puts rows kept from failed batches first, then the completed minutes and the
- * captures, and raises the hourly night-closing and daily prune flags by remembering the hour and
- * local date it last raised them. failed() merges the rows back and forgets those marks, so the
- * flags come again.
+ * sensor values collect in per-minute aggregators. Captures within the recorded range wait one per
+ * day and hour, oldest first. due() makes at most one batch per minute of the clock. collect() puts
+ * rows kept from failed batches first, then the completed minutes and the captures, and raises the
+ * hourly night-closing and daily prune flags by remembering the hour and local date it last raised
+ * them. failed() merges the rows and captures back and forgets those marks, so the flags come again.
  */
 #include "history/recording.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "history/calendar.h"
 
 namespace nembra {
+
+namespace {
+
+// The hour of the capture that carries a forecast, made with the 13:00 value beside its own.
+constexpr int kForecastHour = 21;
+
+// Whether everything the capture gives the history is within the recorded range. The 13:00 value
+// counts only with the 21:00 capture, and there as much as the capture's own value: a forecast made
+// with a glitched one says nothing, and a capture has no way to leave it out.
+bool recordableCapture(const Capture& capture) {
+    if (!recordable(capture.value)) return false;
+    return capture.hour != kForecastHour || recordable(capture.forecastT13);
+}
+
+// By day, then by hour. Of two captures of the same day and hour, neither is earlier.
+bool earlier(const Capture& a, const Capture& b) {
+    return std::tie(a.day, a.hour) < std::tie(b.day, b.hour);
+}
+
+// Folds `newer` into `captures`, which stays oldest first with one capture per day and hour: where
+// both have one, the newer wins. Unlike the minute rows they have no cap: a day has two captures at
+// most, and nothing else can give them again.
+void mergeCaptures(std::vector<Capture>& captures, const std::vector<Capture>& newer) {
+    for (const Capture& capture : newer) {
+        const auto place = std::lower_bound(captures.begin(), captures.end(), capture, earlier);
+        if (place != captures.end() && !earlier(capture, *place))
+            *place = capture;
+        else
+            captures.insert(place, capture);
+    }
+}
+
+}  // namespace
 
 std::string unrecordedReadingLine(std::int32_t celsius) {
     return "a reading of " + std::to_string(celsius) + " °C is outside " + std::to_string(kLowestRecordedCelsius) +
@@ -39,13 +73,11 @@
 }
 
 void Recording::addCapture(const Capture& capture) {
+    // A glitched capture is left out, as a glitched reading is. A good one of the same day and hour
+    // that already waits stays.
+    if (!recordableCapture(capture)) return;
     // One capture per day and hour: a later capture replaces the earlier one in place.
-    auto same = std::find_if(captures_.begin(), captures_.end(),
-                             [&](const Capture& c) { return c.day == capture.day && c.hour == capture.hour; });
-    if (same == captures_.end())
-        captures_.push_back(capture);
-    else
-        *same = capture;
+    mergeCaptures(captures_, {capture});
 }
 
 std::vector<std::string> Recording::addSensors(std::int64_t utcSeconds, const SensorList& sensors) {
@@ -75,6 +107,7 @@
     mergeSeriesRows(batch.series, series, kMaxWaitingMinutes);
     // Labels are looked up only for sensors that have rows in this batch.
     for (const auto& [key, rows] : batch.series) batch.labels[key.sensor] = sensors_.labels().at(key.sensor);
+    // Already oldest first, those of failed batches included.
     batch.captures = std::exchange(captures_, {});
     // UTC hour number. It starts empty, so the first batch and the first one of each later hour
     // close nights.
@@ -96,11 +129,10 @@
     waiting_ = std::move(batch.minutes);
     mergeSeriesRows(batch.series, waitingSeries_, kMaxWaitingMinutes);
     waitingSeries_ = std::move(batch.series);
-    // A newer capture of the same day and hour, made meanwhile, wins.
-    for (const Capture& capture : batch.captures)
-        if (std::none_of(captures_.begin(), captures_.end(),
-                         [&](const Capture& c) { return c.day == capture.day && c.hour == capture.hour; }))
-            captures_.push_back(capture);
+    // The batch's captures are the older side: a capture of the same day and hour, made meanwhile,
+    // wins.
+    mergeCaptures(batch.captures, captures_);
+    captures_ = std::move(batch.captures);
     // Forgetting the marks makes the next collect() raise these flags again, so a night close or
     // prune is never dropped by a failed write.
     if (batch.closeNights) nightsHour_.reset();
